The background sync tests script an engine that delivers new mail, but each one states the delivery twice: once as the fetched count in the result, and once as the emails saved before the answer. The two can drift apart. In incrementalPass the emails also always belong to the first listed account, even when the result names another. I want the count and the stored mail of a delivery to come from one source in these tests, and the one-fetching-account limit to be stated where the rows are written. The checks and expected values must stay as they are.

A delivery of new mail in these tests has two halves. The scripted result tells the pass how many emails an account fetched, and the beforeIncrementalAnswer hook puts those emails into the store just before the engine answers. The pass under test probably relies on both, since it reads the count and then loads from the store. Nothing ties the halves together today: the reply test and the write-back test both write fetched(account, 1) and then, separately, a hook that saves one email.

In incrementalPass the link is weaker still. The loop assigns newMail inside the argument list of fetched, and a hook after the loop builds its emails from that variable. An assignment buried in a call argument is easy to miss, and it is the only thing connecting the count to the mail. The hook also builds every email for listed.first(), whichever account reported the count.

Two example outcome lists show the effect. For one account with "2", the present loop appends a result with count 2, sets newMail to 2, and the hook saves new0 and new1, aged 10 and 11 minutes, for that account. That is consistent. For two accounts with "skip:2" and "2", the result with count 2 belongs to the second account, while the hook saves both emails under the first. A row like that would describe an engine that reports mail for one account and stores it for another.

I want a single function that takes the account and the emails and derives everything else. answerWithNewMail appends a result whose count is the size of the list, and installs the hook that saves exactly that list for that account. With "2" on one account the outcome is the same as today: count 2, with new0 and new1 at the same ages. With "skip:2" and "2", the result and the emails now both belong to the second account.

The function appends to the results instead of assigning them, because the loop mixes skipped, failed and fetching accounts and their order has to match the listed accounts. For the reply and write-back tests this replaces an assignment of a one-element list. The two are equivalent as long as a fresh rig starts without results, and the loop in incrementalPass already depends on that, since it only ever appends.

The hook captures the emails by value and the rig by reference. The list passed by the reply test is a temporary, so a reference to it would dangle by the time the engine answers. The rig is safe to capture by reference because its engine is a member of it, so the hook can't outlive the rig. The emails are now built before the pass starts and not while the engine is answering. Their ages count from the rig's clock, which the tests advance by hand, so the timestamps should be the same either way. The save itself still happens at the moment of the answer, and that is the part the reply test depends on.

There are two small differences in what runs. The reply test's hook now also calls setActiveAccountIds with its account before saving, as the other two hooks already do. DatabaseService uses that set to decide whether a save may take over a row of the same message id left by another account, and this test saves its reply under an id of its own, so nothing changes for it. In the other direction, a row of incrementalPass without a plain number no longer installs a hook that saves an empty batch. Running without a hook is already normal, as the engine is used that way elsewhere.

One limit remains. The engine has a single hook, so a second fetching account would replace the first one's hook. arrived also keeps growing across accounts, so that second result would count the first account's emails too. I considered chaining hooks and collecting a list per account, but I expect no row to need it, and it would add machinery to a change that is meant to simplify. The present comment puts this limit inside the loop, where someone adding a row won't look. It belongs beside the outcomes column, with its reason.

newMail itself stays, because the comparisons after the pass probably still use it. It becomes a constant taken from the size of arrived once the loop is done, so it can't disagree with what was stored. I keep it an int so that the comparisons see the type they see today. The outcome branches get braces, since the last one now holds several statements.

No new test is needed, as the change is confined to the setup of existing ones. Those tests should keep pinning down the same things: the number of loaded emails for a fetching row, the reply being noticed although it only reaches the store during the pass, and the write-back test finding m1 stored after its first pass. If the function stored the wrong mail or reported the wrong count, these are the checks I would expect to fail first.

@@ -70,6 +70,18 @@
     return {json::uuidText(account.id), true, count, std::nullopt, std::nullopt};
 }
 
+// Has the engine fetch these emails for the account in the next incremental sync. They are saved
+// just before it answers, and the reported count is always the number of emails saved.
+void answerWithNewMail(BackgroundRig& rig, const EmailAccount& account, const QList<Email>& arrived)
+{
+    rig.engine.incrementalResult.results.append(fetched(account, int(arrived.size())));
+    // The emails are captured by value, as the caller's list may be gone when the engine answers.
+    rig.engine.beforeIncrementalAnswer = [&rig, accountId = account.id, arrived] {
+        rig.db().setActiveAccountIds({accountId});
+        rig.db().saveBatch(arrived);
+    };
+}
+
 // The names of the user labels the message carries at Gmail, sorted.
 QStringList gmailLabels(BackgroundRig& rig, const QString& id)
 {
@@ -137,7 +149,8 @@
 {
     QTest::addColumn<int>("accountCount");
     QTest::addColumn<bool>("hasEngine");
-    // Per account: fetched count, or "skip:<reason index>", or "error:<text>".
+    // Per account: fetched count, or "skip:<reason index>", or "error:<text>". At most one account
+    // of a row may have a count, because the engine has one hook to store new mail.
     QTest::addColumn<QStringList>("outcomes");
     QTest::addColumn<QStringList>("expectedCalls");
     QTest::addColumn<QStringList>("expectedStatuses");
@@ -190,31 +203,28 @@
     // A leftover from an earlier pass. Rows expecting no skip info prove that the pass clears it,
     // not merely that it leaves it alone.
     processing.setLastSyncSkipInfo(SyncSkipInfo{9, 9, SkipReason::cpuHigh});
-    int newMail = 0;
+    QList<Email> arrived;
     for (int index = 0; index < accountCount; ++index) {
+        const EmailAccount& account = listed.at(index);
         const QString outcome = outcomes.at(index);
-        const QString id = json::uuidText(listed.at(index).id);
+        const QString id = json::uuidText(account.id);
         // The text after the prefix is the payload: "skip:3" becomes reason 3 and "error:Timed
-        // out" becomes that message. A plain number is the fetched count and is also kept in
-        // newMail, which holds one value, so a row should have at most one fetching account.
-        if (outcome.startsWith(u"skip:"))
+        // out" becomes that message. A plain number is the fetched count.
+        if (outcome.startsWith(u"skip:")) {
             rig.engine.incrementalResult.results.append(
                 AccountSyncResult::skipped(id, SkipReason(outcome.mid(5).toInt())));
-        else if (outcome.startsWith(u"error:"))
+        } else if (outcome.startsWith(u"error:")) {
             rig.engine.incrementalResult.results.append(AccountSyncResult::failed(id, outcome.mid(6)));
-        else
-            rig.engine.incrementalResult.results.append(fetched(listed.at(index), newMail = outcome.toInt()));
-    }
-    // What the engine stored of the new mail.
-    rig.engine.beforeIncrementalAnswer = [&] {
-        // A count of 2 stores new0 and new1, aged 10 and 11 minutes. With a count of 0 an empty
-        // batch is saved.
-        QList<Email> arrived;
-        for (int index = 0; index < newMail; ++index)
-            arrived.append(rig.email(u"new%1"_s.arg(index), listed.first(), 10 + index));
-        rig.db().setActiveAccountIds({listed.first().id});
-        rig.db().saveBatch(arrived);
-    };
+        } else {
+            // A count of 2 stores new0 and new1, aged 10 and 11 minutes. With a count of 0 an
+            // empty batch is saved.
+            const int count = outcome.toInt();
+            for (int number = 0; number < count; ++number)
+                arrived.append(rig.email(u"new%1"_s.arg(number), account, 10 + number));
+            answerWithNewMail(rig, account, arrived);
+        }
+    }
+    const int newMail = int(arrived.size());
     QList<BackgroundSyncProgress> progress;
     QObject::connect(&processing, &ProcessingState::backgroundSyncProgressChanged, &processing, [&] {
         // The signal also fires when the progress is cleared; that empty value is left out, so the
@@ -291,9 +301,8 @@
     Email reply = rig.email(u"reply"_s, account, 180);
     // The sender must be the contact the task waits for.
     reply.from.address = u"bob@example.com"_s;
-    rig.engine.incrementalResult.results = {fetched(account, 1)};
     // Saved only when the engine answers, so the reply is not in the store before the pass starts.
-    rig.engine.beforeIncrementalAnswer = [&] { rig.db().saveBatch({reply}); };
+    answerWithNewMail(rig, account, {reply});
 
     waitForTask(rig.passes->performIncrementalSync());
 
@@ -491,11 +500,7 @@
         tooMany.headers.append({QByteArray("Retry-After"), QByteArray("30")});
         rig.provider.gmail.failRequest(modify, 1, tooMany, "POST");
     }
-    rig.engine.incrementalResult.results = {fetched(account, 1)};
-    rig.engine.beforeIncrementalAnswer = [&] {
-        rig.db().setActiveAccountIds({account.id});
-        rig.db().saveBatch({rig.email(u"m1"_s, account)});
-    };
+    answerWithNewMail(rig, account, {rig.email(u"m1"_s, account)});
 
     waitForTask(rig.passes->performIncrementalSync());
 
